CutAtCharacter promises that a text which is not UTF-8 at the cut is cut at max, but it often comes back shorter. A single byte in the range 0x80 to 0xBF right after the limit is enough: valid characters before it are dropped although nothing was split. Text that arrives from the network can contain such bytes, so a callsign can lose its last letter. The cut should move back only when it would split a well-formed UTF-8 character. Overlong forms, surrogates, values above U+10FFFF and characters left incomplete by the end of the text count as not UTF-8. Well-formed text must be cut as it is today.

CutAtCharacter has a two-part contract. It never cuts inside a UTF-8 character, and it cuts at max when the text is not UTF-8 at that place. The first half works today. The second half fails for text that is malformed at the cut whenever the byte at max is a continuation byte and at least one of the three bytes before it is not.

The cause is the test that the present code applies. It starts with end equal to max and steps back while text[end] matches the pattern 0x80 under the mask 0xC0, for at most three steps. If the byte where it stops is not a continuation byte, it takes that position as the start of the character and cuts there. It never asks whether that byte can start a multi-byte character, or whether a character starting there is long enough to reach the cut.

A short example shows the loss. Take the four bytes '2', '5', 0xB0, 'C', which is a temperature written in Latin-1, with max equal to 2. The byte at index 2 is 0xB0, which looks like a continuation byte, so end drops to 1. The byte at index 1 is '5', so the loop stops there, the final check passes and the function returns "2". The '5' is a complete ASCII character and was in no danger of being split. The right result is "25".

A second example shows that checking for ASCII alone would not be enough. Take 0xC3, 0xA9, 0xB0 with max equal to 2. The first two bytes are a complete two-byte character and the third is a stray. The present code steps from index 2 to index 1, which is also a continuation byte, and then to index 0, where 0xC3 stops it. It returns an empty text, although the two bytes before the limit form a whole character.

The question to ask is therefore whether a well-formed character starts before the cut and ends after it. Such a character is at most four bytes long, so it has to start one, two or three bytes before max. The new loop looks at those positions and skips continuation bytes. At the first other byte it asks MultiByteLength how many bytes the character there occupies. If that length is greater than the distance back to the start, the character crosses the cut and the text is cut at its start. Otherwise the loop ends and the text is cut at max.

With that rule, the first example finds '5' one byte back. MultiByteLength returns 0 for it, which is not greater than 1, so the result is "25". In the second example, 0xA9 is skipped and 0xC3 is found two bytes back. Its length is 2, which is not greater than 2, so both bytes are kept.

Well-formed text has to give the result it gives today. Take 'a' followed by the three bytes 0xE2, 0x82, 0xAC, with max equal to 3. The present code steps back to index 1 and returns "a". The new loop skips 0x82, finds 0xE2 two bytes back with a length of 3, and also returns "a". If the cut falls between two characters, the character before it ends exactly at max, so its length cannot exceed the distance and the cut stays at max.

I considered reading only the length that the first byte announces and comparing it with the distance. That is shorter and settles both examples, but it would still trust a byte such as 0xE2 followed by something that does not continue it properly. The contract speaks of UTF-8 characters, so I prefer to check the whole sequence. The definition is small enough to hold in a table of eight rows.

Each row gives a range of first bytes, the allowed range for the second byte, and the length. Any further bytes must lie between 0x80 and 0xBF. The second byte needs its own range because that is where the exclusions sit: after 0xE0 and 0xF0 it rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up appear in no row, so they never start a character.

One consequence is worth stating plainly. If the text itself ends in the middle of a character, that character is not well formed. For 'a', 0xE2, 0x82 with max equal to 2, the present code returns "a", while the new code returns 'a' followed by 0xE2. This follows the documented rule, since the text is not UTF-8 there. Surrogates and overlong forms are treated the same way, so a cut in the middle of one now stays at max.

The bounds need some care. The early return for a text that already fits stays in front, so max is always less than text.size() when the loop runs. The loop also requires the distance back not to exceed max, so with max equal to 0 it does not run and the result is empty, as it is now. MultiByteLength compares the remaining size with the row's length before it reads the second byte, so it never reads past the end of the view.

A run of continuation bytes alone keeps its present result. With five bytes of 0x80 and max equal to 4, the loop skips indexes 3, 2 and 1 and then ends, so the cut stays at 4. The present code reaches the same answer through its final check, which puts end back to max.

A hand-typed table can be wrong in one digit without anyone noticing. The helpers can be constexpr, so I put static_assert checks beside the table for its edges: the first and last characters of each length, the characters on both sides of the surrogates, and the nearest sequences that must be refused. They cost nothing at run time. The comment at the top of the file speaks only of numbers, so it also gets a short paragraph about cutting text.

The signature does not change, and the caller that assigns a callsign cut to kCallsignMax needs no adjustment. Unit tests should pin down the two malformed examples, a cut at each inner position of a two-, three- and four-byte character, a cut exactly between characters, max equal to 0, and a character that the end of the text leaves incomplete. For every input the result should be a prefix of the text, no longer than max and at most three bytes shorter than max when the text had to be cut.

@@ -15,6 +15,9 @@
 // for reading. Protocol numbers are C-locale text both ways, whatever LC_NUMERIC the host
 // process sets: to_chars ignores the locale, and reading goes through the platform's C-locale
 // reader.
+//
+// Text from the network need not be UTF-8. Cutting it to a length gives up bytes before the limit
+// only for a well-formed character that the cut would split; stray bytes are cut where they lie.
 
 namespace {
 
@@ -191,6 +194,59 @@
 constexpr double kExact[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The well-formed multi-byte characters of UTF-8: a first byte in [first, last] begins one of
+// length bytes, whose second byte is in [low, high] and any further one in [0x80, 0xBF]. The
+// narrower second bytes leave out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr unsigned ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+constexpr bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed multi-byte character that starts at text[at]; 0 when none does,
+// which includes ASCII and a character that the end of the text leaves incomplete.
+constexpr std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  for (const Utf8Row &row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < row.low || second > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!IsContinuation(ByteAt(text, at + i))) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// The first and last character of each length, and those on both sides of the surrogates.
+static_assert(MultiByteLength("\xC2\x80", 0) == 2 && MultiByteLength("\xDF\xBF", 0) == 2);
+static_assert(MultiByteLength("\xE0\xA0\x80", 0) == 3 && MultiByteLength("\xEF\xBF\xBF", 0) == 3);
+static_assert(MultiByteLength("\xED\x9F\xBF", 0) == 3 && MultiByteLength("\xEE\x80\x80", 0) == 3);
+static_assert(MultiByteLength("\xF0\x90\x80\x80", 0) == 4 && MultiByteLength("\xF4\x8F\xBF\xBF", 0) == 4);
+// Their nearest neighbours that are none: overlong, surrogate, above U+10FFFF, incomplete.
+static_assert(MultiByteLength("\xC1\xBF", 0) == 0 && MultiByteLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(MultiByteLength("\xF0\x8F\xBF\xBF", 0) == 0 && MultiByteLength("\xED\xA0\x80", 0) == 0);
+static_assert(MultiByteLength("\xF4\x90\x80\x80", 0) == 0 && MultiByteLength("\xF5\x80\x80\x80", 0) == 0);
+static_assert(MultiByteLength("\xE2\x82", 0) == 0);
+
 }  // namespace
 
 char *WriteIntText(char *out, int value) { return std::to_chars(out, out + kNumberTextMax, value).ptr; }
@@ -300,11 +356,14 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // A character is at most four bytes: the first byte cut off is one of its continuations when
-  // the cut falls inside it.
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  std::size_t end = max;
-  while (end > 0 && max - end < 3 && continuation(end)) --end;
-  if (continuation(end)) end = max;
-  return text.substr(0, end);
-}
+  // A character is at most four bytes: one that the cut falls inside starts one to three bytes
+  // before the cut, with nothing but continuations in between, and is longer than that distance.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t start = max - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    if (MultiByteLength(text, start) > back) return text.substr(0, start);
+    break;
+  }
+  // The cut falls between characters, or the text is not UTF-8 here.
+  return text.substr(0, max);
+}
